The table-driven result-set tests search only one procedure per batch. Two procedures can share a batch's collection, yet that is covered by a single check where the earlier set is a hand-added empty record and nothing looks at what the new set holds. Let a case in the table also give a procedure searched earlier in the same batch, and cover continued numbering, either procedure yielding no sets, and an earlier UNION, cursor SELECT or sp_executesql string. The existing check should also confirm the new set's column and source. Wrong numbering would silently replace a set.

The parameterised test makes a fresh BatchState for each case, sets the two flags, calls CheckResultSets once with c.body and compares the whole collection with c.sets. Every case therefore starts from an empty collection, and the numbering it checks always begins at "1". Nothing in the ProcedureCase lines lets a case say that another procedure came first.

That situation is real in the program. The procedure record's own documentation says that the analysis hands over its per-batch collections, so two procedures of one batch may hold the same ones. ResultSets::Add replaces a record already held under the same key. If the search restarted its numbering for the second procedure, the first procedure's sets would be overwritten without any error, and the documentation page would be wrong.

The one test that touches this adds an empty record under "1", searches a procedure that selects a from t, and asserts that the count is 2 and that "2" exists. An implementation that stored an empty or mismatched record under "2" would pass it. It also says nothing about an earlier procedure whose sets came from the search itself, or about an earlier procedure that had SELECTs but returned no rows.

I want the case table to express this, because the table already compares keys, columns and sources for each set in order. The smallest extension is one optional field on ProcedureCase, earlierBody, holding the text of a procedure searched before body in the same batch. With that field, sets describes the whole collection after both searches, the earlier procedure's sets first. The comparison loop then needs no change, and it verifies that the earlier sets survive with their columns and sources intact.

The alternative the present code suggests is a count of records to add by hand before the search, as the single test does with Add. I reject it because such records are empty: the loop would need a special branch for them, and the cases could not show that a rejected SELECT or a UNION in the earlier procedure uses the right number of keys. Running the real search twice is also closer to what a batch with two procedures does.

The field goes last and defaults to nullptr, so the existing rows of the table compile as they are and still run a single search. A null pointer is a clearer sign of "no earlier procedure" than some special text. Although it has a default member initialiser, the struct can still be initialised with braces, which the table depends on. The flags are set on the batch before either search, so both procedures are read under the same flags, which matches BatchState holding them per batch.

Take the first new case. The earlier text is "dbo.A AS SELECT a FROM t1" and the body is "dbo.P AS SELECT b FROM t2 SELECT c FROM t3". Under the present lines only the body could be given, so the collection would hold b from t2 as "1" and c from t3 as "2". Under the new lines the collection must hold a from t1 as "1", b from t2 as "2" and c from t3 as "3". Restarted numbering would leave two sets instead of three, and ASSERT_EQ on the count would stop the case.

The other cases pin the edges. An earlier procedure with only a variable assignment and a SELECT INTO must leave the next procedure's set at "1". A second procedure whose only SELECT is in a string, without the sp_executesql flag, must leave the two earlier sets as they were. An earlier UNION uses one number, so the following set is "2". With usesCursors true, the earlier cursor's SELECT takes no number. With usesExecuteSql true, the SELECT in the earlier procedure's string does take one.

None of these cases should rely on parsing behaviour that is new to the tests. The statement forms are meant to be the plain, already accepted ones, and what is new is their position across two searches. The documented contract of CheckResultSets, that it adds the sets it finds to the batch's collection, keyed "1", "2" and so on, is what the expected values follow from.

I keep the test with the hand-added record, since it covers a collection not filled by the search, and I sharpen it. It should also assert that "1" is still there, and that the record under "2" has the column a and the source t. For its input "dbo.Q AS SELECT a FROM t", an empty record under "2" passes the present checks but fails the new comparison of names. The comments on the struct, the test and the table need to state that sets covers both procedures, because otherwise a reader would take the earlier procedure's sets for a mistake in the row.

@@ -26,6 +26,9 @@
   bool usesCursors;
   bool usesExecuteSql;
   std::vector<ExpectedSet> sets;  // keyed "1", "2", ... in this order
+  // A procedure searched before body in the same batch, written as body is; null when there is
+  // none. The sets it returns stand first in sets.
+  const char* earlierBody = nullptr;
   // Only the case name is printed, so failures and parameter names identify the case.
   friend void PrintTo(const ProcedureCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -33,7 +36,7 @@
 class ProcedureCases : public ::testing::TestWithParam<ProcedureCase> {};
 
 // Each body begins after the create, with the name and AS. CheckResultSets adds the sets it finds
-// to batch.CurrentResultSets.
+// to batch.CurrentResultSets, which an earlier procedure of the batch may have filled already.
 TEST_P(ProcedureCases, FindsTheResultSets) {
   const ProcedureCase& c = GetParam();
   LogCapture log;
@@ -44,6 +47,8 @@
   // flags.
   batch.UsesCursors = c.usesCursors;
   batch.UsesExecuteSql = c.usesExecuteSql;
+  // Both procedures are read with the batch's flags and add to the same collection.
+  if (c.earlierBody != nullptr) CheckResultSets(batch, SilentHost(), c.earlierBody);
   CheckResultSets(batch, SilentHost(), c.body);
   ASSERT_EQ(batch.CurrentResultSets->Count(), static_cast<int32_t>(c.sets.size()));
   size_t i = 0;
@@ -58,6 +63,8 @@
 
 // In RejectedSelectTakesNoNumber, the variable assignment and SELECT INTO take no key, so the two
 // kept sets are numbered "1" and "2" with no gap.
+// The cases that end with a second procedure text search that one first; their sets are those of
+// both procedures, numbered through.
 const ProcedureCase kProcedureCases[] = {
     {"ThreeInOrder",
      "dbo.P AS SELECT a FROM t1 SELECT b FROM t2 SELECT c FROM t3",
@@ -80,6 +87,42 @@
      false,
      false,
      {{{"a"}, {"t"}}, {{"c"}, {"#t"}}}},
+    {"FollowsTheEarlierProcedure",
+     "dbo.P AS SELECT b FROM t2 SELECT c FROM t3",
+     false,
+     false,
+     {{{"a"}, {"t1"}}, {{"b"}, {"t2"}}, {{"c"}, {"t3"}}},
+     "dbo.A AS SELECT a FROM t1"},
+    {"EarlierProcedureWithoutSets",
+     "dbo.P AS SELECT a FROM t",
+     false,
+     false,
+     {{{"a"}, {"t"}}},
+     "dbo.A AS SELECT @x = 1 SELECT b INTO #t FROM u"},
+    {"NoSetsAfterTheEarlierProcedure",
+     "dbo.P AS SET @s = 'SELECT a FROM t' EXEC (@s)",
+     false,
+     false,
+     {{{"a"}, {"t1"}}, {{"b"}, {"t2"}}},
+     "dbo.A AS SELECT a FROM t1 SELECT b FROM t2"},
+    {"EarlierUnionTakesOneNumber",
+     "dbo.P AS SELECT c FROM v",
+     false,
+     false,
+     {{{"a"}, {"t", "u"}}, {{"c"}, {"v"}}},
+     "dbo.A AS SELECT a FROM t UNION SELECT b FROM u"},
+    {"EarlierCursorSelectTakesNoNumber",
+     "dbo.P AS SELECT b FROM u",
+     true,
+     false,
+     {{{"b"}, {"u"}}},
+     "dbo.A AS DECLARE c CURSOR FOR SELECT a FROM t OPEN c"},
+    {"EarlierSelectInStringWithExecuteSql",
+     "dbo.P AS SELECT b FROM u",
+     false,
+     true,
+     {{{"a"}, {"t"}}, {{"b"}, {"u"}}},
+     "dbo.A AS SET @s = N'SELECT a FROM t WHERE b = 1' EXEC sp_executesql @s"},
 };
 
 INSTANTIATE_TEST_SUITE_P(ResultSets, ProcedureCases, ::testing::ValuesIn(kProcedureCases), test::CaseName());
@@ -92,7 +135,12 @@
   batch.CurrentResultSets->Add("1", "");
   CheckResultSets(batch, SilentHost(), "dbo.Q AS SELECT a FROM t");
   ASSERT_EQ(batch.CurrentResultSets->Count(), 2);
+  EXPECT_TRUE(batch.CurrentResultSets->Exists("1"));
   EXPECT_TRUE(batch.CurrentResultSets->Exists("2"));
+  // The record under "2" is the set found, not merely a number taken.
+  const auto added = batch.CurrentResultSets->Item("2");
+  EXPECT_EQ(ColumnNames(*added), Names{"a"});
+  EXPECT_EQ(SourceNames(*added), Names{"t"});
 }
 
 TEST(ResultSetSearch, MalformedStatementsDoNotFail) {
